The path conversions assume that wide text is UTF-32. Where `wchar_t` has 16 bits, as on Windows, a path with a character above U+FFFF, such as an emoji, is damaged in both directions, so it names a different file. On such platforms wide text should be treated as UTF-16, and any narrow text should survive the round trip. Results with a 32-bit `wchar_t` must stay the same.

`StringToWideString` stores each decoded code point with a single `static_cast<wchar_t>(codePoint)`, and `WideStringToString` treats each `wchar_t` as a complete code point. Both are right for UTF-32, which is what the opening comment assumes. With a 16-bit `wchar_t`, the cast drops the upper bits of anything above 0xFFFF, and the reverse loop never combines the two halves of a surrogate pair. The library's export macro already has a `_WIN32` branch, and the `Path` constructor takes a `std::wstring` through `WideStringToString`, so a 16-bit `wchar_t` is a reasonable case to support.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With 16-bit units, the present cast leaves 0xF600, and converting that back gives EF 98 80, a different name. In the other direction, a proper UTF-16 path holds 0xD83D 0xDE00, and both units come out as U+FFFD because each is treated as a stray surrogate. With the new lines, the code point is written as 0xD83D 0xDE00, and that pair is read back as 0x1F600, which gives the original four bytes.

The delicate part is the escape scheme, because escapes for invalid bytes are lone units from 0xDC80 to 0xDCFF, and these are also valid low surrogates. U+1F480 is 0xD83D 0xDC80 in UTF-16, and at present its second unit would turn into the raw byte 0x80. I therefore look for a pair before the escape test. This is unambiguous for text that `StringToWideString` produces: it writes a high surrogate only as the first half of a pair, so an escape never directly follows an unpaired one. A high surrogate at the end of the text, or before a unit that is not a low surrogate, is not combined and is handled as it is today.

I test `sizeof(wchar_t) == 2` in an ordinary condition instead of a `_WIN32` preprocessor branch. The width of the type is what matters, and this way both variants are compiled on every platform. I could also combine pairs when `wchar_t` has 32 bits, but surrogate pairs are not valid UTF-32, and doing so would change what existing callers get. With the width check, neither new branch is taken there, and results stay as they are. The loop in `WideStringToString` needs an index, because a pair consumes two units. The opening comment also has to describe both encodings.

The existing round-trip check in the path tests is the right shape for this. On a platform with 16-bit `wchar_t`, tests should pin down U+1F600 and U+1F480 in both directions, and also U+1F600 followed by a stray byte 0x80, which must become a pair and then a separate escape. A lone 0xD83D at the end of the text should still give U+FFFD. On a 32-bit platform, U+1F600 should still produce exactly one `wchar_t`.

@@ -1,4 +1,5 @@
-// Narrow path text is UTF-8 and wide text is UTF-32 (wchar_t on this platform). A byte that
+// Narrow path text is UTF-8. Wide text is UTF-32, or UTF-16 where wchar_t has only 16 bits; a
+// code point above 0xFFFF is then a surrogate pair, a high surrogate before a low one. A byte that
 // does not belong to a valid UTF-8 sequence becomes the lone code point 0xDC00 + byte, and that
 // code point turns back into the byte, so any narrow text survives the round trip.
 #include "ISOBMFF/ISOBMFF.hpp"
@@ -90,7 +91,15 @@
             }
             else
             {
-                out += static_cast<wchar_t>(codePoint);
+                if (sizeof(wchar_t) == 2 && codePoint >= 0x10000)
+                {
+                    // The 20 bits above 0x10000 are split evenly: 0x1F600 becomes 0xD83D 0xDE00.
+                    const std::uint32_t bits = codePoint - 0x10000;
+                    out += static_cast<wchar_t>(0xD800 + (bits >> 10));
+                    out += static_cast<wchar_t>(0xDC00 + (bits & 0x3FF));
+                }
+                else
+                    out += static_cast<wchar_t>(codePoint);
                 i += length;
             }
         }
@@ -101,9 +110,21 @@
     {
         std::string out;
         out.reserve(s.size());
-        for (const wchar_t w : s)
+        for (std::size_t i = 0; i < s.size(); ++i)
         {
-            const auto c = static_cast<std::uint32_t>(w);
+            auto c = static_cast<std::uint32_t>(s[i]);
+            // Pairs must be joined before the escape test, since a low surrogate may have the
+            // value of an escape: 0xD83D 0xDC80 is U+1F480. StringToWideString writes a high
+            // surrogate only as part of a pair, so no escape of its making is taken for a half.
+            if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())
+            {
+                const auto low = static_cast<std::uint32_t>(s[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
             // Escapes must be tested before the surrogate range that contains them, or they would
             // become U+FFFD as other surrogates do.
             if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
